When the badminton sample has only a single day, the matches sample comes back without the second day it is meant to provide, and no match is moved. Give such a sample a second day, dated the day after the first, so that reports always have two days to work with. A sample that already has two days must stay as it is.

BuildMatchesSample builds the badminton sample with default TSampleOptions and returns at once when TournamentDays->Count() is below 2. The early return protects the later use of Items(1), which would be null. It also means that the function quietly gives up its purpose, because its header comment promises a small, known second day. The report tests call it for exactly that. The default sample probably has two days or more already, so the gap would only show if the sample were shortened, and then as puzzling failures in report tests rather than at the cause.

The file knows all it needs to supply the day itself. TTournamentDays::Add creates a day with the collection's usual number of time slots, so the new day fits beside the first. I set its Date to the first day's Date plus 1 and call Save, as one does with any changed record. Throwing an error instead would expose the shortage, but the caller would still lack a second day. Changing the options passed to BuildBadmintonSample would touch every caller's data, so I leave that call alone.

With one day dated 10 May, the present check sees a count of 1 and returns. With the new check, the function adds 11 May, and Items(1) then finds it. The step that takes off the second day's own order of play has nothing to remove there, since no order of play refers to a day just created. With two days, the count is not below 2, nothing is added, and Items(1) is the same day as before. With no day at all there is no date to count from, so the function still returns with the sample as built.

A test should pin down that a two-day sample keeps its day count and dates. Reaching the single-day case needs a sample builder that yields one day, which the fixed default options probably do not allow today. I assume that Add appends at the end, and the slot times of the new day still have to be checked if a planning grid is ever drawn from it. The comment at the top of the file also has to mention the added day.

@@ -2,6 +2,7 @@
  * Turns the badminton sample into one with a small, known second day. It first clears that day's
  * order of play, then gives unscheduled matches a time on it and enters a full result for the
  * first of them. Clearing comes first so that the day's old matches do not mix with the new ones.
+ * When the sample has a single day, the second one is added before all that.
  */
 #include "matches_sample.h"
 
@@ -20,9 +21,18 @@
 void BuildMatchesSample(TTournament &ATournament)
 {
     BuildBadmintonSample(ATournament, TSampleOptions());
-    // With a single day the sample is left as built, and no match is moved.
-    if (ATournament.TournamentDays->Count() < 2)
+    // Without any day there is no date to count from: the sample is left as built, and no match is
+    // moved.
+    const TTournamentDay *firstDay = ATournament.TournamentDays->Items(0);
+    if (!firstDay)
         return;
+    // A sample of a single day gets the day after it as its second, so that the matches below
+    // always have a day to go to.
+    if (ATournament.TournamentDays->Count() < 2) {
+        TTournamentDay *addedDay = ATournament.TournamentDays->Add();
+        addedDay->Date = firstDay->Date + 1;
+        addedDay->Save();
+    }
     // The sample's own order of play of the second day (the next round)
     // is taken off: the day holds the six below alone.
     const TTournamentDay *secondDay = ATournament.TournamentDays->Items(1);
